The test handler's `/echo` answer always comes back in frames of 1 MiB, so a test that wants a response made of many small frames needs a very large request body. Let a request choose the frame size with a `frame` query parameter, as in `/echo?frame=4`. A size that is not a positive whole number should get a 400 with a short text. Requests without the parameter keep 1 MiB frames.

`EchoBody::next` cuts the request body with a local constant, `kFrame`, which is `1 << 20`. Any non-empty body of up to 1 MiB therefore comes back as a single `DataFrame` followed by the trailer, and a second data frame needs a body larger than 1 MiB. That makes the ordinary multi-frame response expensive to test, although the boundary between frames is where a serving loop is most likely to go wrong. The constant also leaves a test no way to choose another size.

I make the size a constructor argument of `EchoBody` and read it from the request's query. A separate route for small frames would duplicate the echo behaviour, and a setting on `TestRouter` would need a new member in its declaration and would be shared by every request in flight. With the query, two concurrent requests can use different sizes on the same router. The route comparison probably already works on the path without its query, since the 404 answer is the place that uses the full `request.path`; the parser has to be given `request.path` for the same reason.

Take the body `0123456789` sent to `/echo?frame=4`. Under the present lines, `substr(at_, kFrame)` returns all ten bytes, so there is one data frame and then the trailer. Under the new lines, the frames are `0123`, `4567` and `89`, followed by the same trailer. With plain `/echo`, the parser finds no parameter and returns 1 MiB, so the same body still comes back as one frame. An empty body still yields no data frame, because the check of `at_` against `bytes_.size()` comes first.

Zero is the value that must not get through: `substr` would return an empty string, `at_` would never advance, and the body would yield empty frames for ever. I reject it together with an empty value, trailing characters, a sign and a number too large for `std::size_t`. `std::from_chars` covers these once I check both its error and that it consumed the whole value. Such a request gets a 400 whose text repeats the path, because throwing would look like a handler failure and falling back to 1 MiB would hide a typo in a test. A size above the body length is harmless, since `substr` stops at the end. The parser compares whole parameter names, so `/echo?x=1&frame=4` works and `/echo?myframe=4` keeps the default.

A test should send a short body with a small frame size and check that the joined response equals the request, including a length that does not divide evenly. It should also check that `frame=0` and `frame=4x` give a 400. It should not count the chunks that arrive at the hub, because the transport may well join or split frames on the way; an exact frame count is better checked by calling `handle` and pulling the body directly.

@@ -3,6 +3,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <string_view>
 
 namespace tunnel::testing {
 
@@ -23,13 +25,29 @@
   int sent_ = 0;
 };
 
+// The frame size that `/echo?frame=N` asks for: 1 MiB when the query has no
+// `frame`, nullopt when N is not a positive whole number.
+std::optional<std::size_t> echo_frame_size(std::string_view target) {
+  constexpr std::string_view kName = "frame=";
+  std::size_t size = 1 << 20;
+  for (std::size_t at = target.find('?'); at != std::string_view::npos; at = target.find('&')) {
+    target.remove_prefix(at + 1);
+    if (!target.starts_with(kName)) continue;
+    const std::string_view digits = target.substr(0, target.find('&')).substr(kName.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last || size == 0) return std::nullopt;
+    break;
+  }
+  return size;
+}
+
 class EchoBody final : public ResponseBody {
  public:
-  explicit EchoBody(std::string bytes) : bytes_(std::move(bytes)) {}
-  asio::awaitable<support::Result<std::optional<BodyFrame>>> next() override {
-    constexpr std::size_t kFrame = 1 << 20;
+  EchoBody(std::string bytes, std::size_t frame_size) : bytes_(std::move(bytes)), frame_size_(frame_size) {}
+  asio::awaitable<support::Result<std::optional<BodyFrame>>> next() override {
     if (at_ < bytes_.size()) {
-      std::string frame = bytes_.substr(at_, kFrame);
+      std::string frame = bytes_.substr(at_, frame_size_);
       at_ += frame.size();
       co_return std::optional<BodyFrame>(DataFrame{std::move(frame)});
     }
@@ -42,6 +60,7 @@
 
  private:
   std::string bytes_;
+  std::size_t frame_size_;
   std::size_t at_ = 0;
   bool trailer_sent_ = false;
 };
@@ -86,8 +105,13 @@
     response.head = {200, {{"x-answer", "42"}, {"content-type", "text/plain"}}};
     response.body = full_body("hello");
   } else if (path == "/echo") {
-    response.head = {200, {}};
-    response.body = std::make_unique<EchoBody>(std::move(request.body));
+    if (const auto frame_size = echo_frame_size(request.path)) {
+      response.head = {200, {}};
+      response.body = std::make_unique<EchoBody>(std::move(request.body), *frame_size);
+    } else {
+      response.head = {400, {}};
+      response.body = full_body("bad frame size: " + request.path);
+    }
   } else if (path == "/size") {
     response.head = {200, {}};
     response.body = full_body(std::to_string(request.body.size()));
